The login button tests check the music side of the sound button much more closely than the effects side. The stored-text table runs against the music settings alone, the effects slider is not exercised, and no test starts with the effects stored as off. A mistake in how the effects are read, scaled or switched could therefore go unnoticed.

Give the effects the same coverage: stored switch and slider texts, volumes on both players, the audio manager's sound switch, and a repeated show. Also cover starting with only the effects off, and with both switches off. Keep every existing check.

The bar has one sound button, but it stands for two stored switches, MUSIC and SOUND_EFFECT, each with its own slider. The two halves run through separate calls, SetMusic and SetSound, so a passing check on one says little about the other. The present tests favour the music half, and I want the effects half held to the same standard.

The clearest sign is the loop over the stored-text table. It writes each text to GAME_SETTINGMUSICBTN and GAME_SETTINGMUSICSLIDER and then asks GetSettingIsOpen and GetSettingValue about "MUSIC". Both functions take the type as an argument, yet this loop passes one value for it. If the type were ignored when the key is built, and the music key were always read, all of these rows would still pass.

Take the row "0". Under the present loop, the text goes to the music keys and the music setting is reported as closed with slider 0. With an outer loop over both types, the music pass ends on "#5", which means open and 10. The effects pass then stores "0" under its own keys and expects closed and 0. An implementation that read the music key by mistake would answer open and 10, and the check would fail.

The slider part has the same imbalance. After "5#x" is stored for the music, SetMusic(false, true) gives the volume 0.5, but nothing there calls SetSound. I add four effects slider texts: "5#x" must give 0.5, "15" must give 1 because 15 of 10 is capped, "0#7" must give 0, and "abc#1" must fall back to the maximum and give 1.

The order of those four texts matters. The effects start at full volume in that test, so a leading "15" would pass even if SetSound did nothing. Starting with "5#x" and making every expected volume differ from the previous one means that each step needs a real write. The music slider still holds "5#x" at that point, so the music volume should stay at 0.5 throughout, which also shows that SetSound leaves the music alone.

The second Show is described in its comment as only applying the settings again, but the lines after it check just the instance and the language. Nothing has changed in the stored settings by then, so applying them or not looks the same. If I store "0" for the effects switch just before the call, the expected volumes become 1 for the music and 0 for the effects. A second Show that skipped the settings would leave the effects at 1.

For the audio manager, the present lines finish by calling SetMusic(false, false) and checking that MusicEnabled is false. I extend that by expecting SoundEnabled to be still true, then calling SetSound(false, false) and expecting it to be false. The first expectation matters because it separates the two switches: without it, a music call that turned everything off would go unnoticed.

I also check that SoundVolume is 100. AudioManager uses a range of 0 to 100 with 100 as the default, so this check does not prove that the bar wrote the value. It does catch the bar passing its own 0 to 1 scale, where full volume would arrive as 1. I do not assert the manager's volume for a half slider, because how the bar converts that value still has to be checked.

Two starting states need tests of their own. The first has the effects stored as "0#123" and nothing stored for the music. The button must show page 0, because one switch is still on, with volumes 1 and 0. Since it shows "on", the first click must turn both off, leaving page 1, curIsPlay false and a text starting with "0#" under both switch keys. This catches a click that looks only at the effects switch, as that would turn things on instead.

The second state has both switches stored as "0". It is the one starting state in which c1 must show page 1 as soon as the bar appears, with both volumes at 0. The first click then has to go the other way, to page 0 with curIsPlay true and "1#" at the front of both stored texts. A further click must store "0#" again, so the round trip is covered in both directions.

In these two tests I check the page, the flag and the stored texts after a click, but not the volumes. A click fades the players rather than setting them at once, and how long the music takes to fade is a detail of the player that I would have to check first. The volumes are checked after Show and after calls with fade set to false, where they are expected immediately.

The new cases need the same few steps many times, so I put three small helpers in the fixture. Store writes a text under a key built from the type and the kind of setting, Stored reads a switch text back, and ExpectVolumes compares the music and effects volumes on both all_ and logo_. Checking both players in one place avoids repeating a loop and keeps the logo's player from being forgotten.

I considered building the keys in Store from the constants LoginButtonsWrap declares, such as GAME_SETTING and SOUND_EFFECT. The keys name data that already sits on players' devices, though, so a renamed constant would silently lose their settings while the tests followed along. Spelling the texts out in the test keeps that visible. ExpectVolumes also takes a short label, because a failure inside a shared helper reports the helper's line, and the label together with the player's name tells me which step went wrong.

I leave negative sliders out. The bar's description says that slider volumes are clamped to 0..1, but whether "-5" counts as a number or falls back to the default is not something I want to pin down by guessing. The existing expectations all stay: the table keeps its rows and its music pass, and the surrounding checks are unchanged. The bar itself needs no change, since these cases describe behaviour it should already have.

@@ -86,6 +86,23 @@
   }
   static float MusicVol(PlayAudioSource* p) { return p->musicsource.Get()->volume(); }
   static float SfxVol(PlayAudioSource* p) { return p->sfxsource.Get()->volume(); }
+  // The keys are spelled out here and not taken from the bar's constants, because they name data
+  // that players already have stored.
+  static void Store(const std::string& type, const std::string& comp, const std::string& text) {
+    PlayerPrefs::SetString("GAME_SETTING" + type + comp, text);
+  }
+  // The stored text of a switch, empty when there is none.
+  static std::string Stored(const std::string& type) {
+    return PlayerPrefs::GetString("GAME_SETTING" + type + "BTN", "");
+  }
+  // Both players get the same settings. `when` names the step in a failure message.
+  void ExpectVolumes(float music, float effects, const char* when) {
+    for (PlayAudioSource* p : {all_, logo_}) {
+      const char* player = p == all_ ? "vdr_login_all" : "logo";
+      EXPECT_EQ(MusicVol(p), music) << player << ", " << when;
+      EXPECT_EQ(SfxVol(p), effects) << player << ", " << when;
+    }
+  }
 
   PlayAudioSource* all_ = nullptr;
   PlayAudioSource* logo_ = nullptr;
@@ -105,7 +122,10 @@
   }
   EXPECT_EQ(bar->audioBtn->title(), "Sound");
   EXPECT_TRUE(bar->fixBtn->visible());
+  // Stored while the bar is up, so only the second call can bring the effects down.
+  Store("SOUND_EFFECT", "BTN", "0");
   LoginButtonsWrap::Show(kTips, 23);  // a second Show only applies the settings again
+  ExpectVolumes(1.0f, 0.0f, "after the second Show");
   EXPECT_EQ(LoginButtonsWrap::Instance(), bar);
   // The bar is the same object, but the language of the second call has been taken over.
   EXPECT_EQ(LoginButtonsWrap::LanguageId, 23);
@@ -148,6 +168,11 @@
   // The second argument is the switch; false turns the music off in the audio manager as well.
   bar->SetMusic(false, false);
   EXPECT_FALSE(AudioManager::MusicEnabled());
+  // The effects have a switch of their own there, which the music call leaves alone.
+  EXPECT_TRUE(AudioManager::SoundEnabled());
+  EXPECT_EQ(AudioManager::SoundVolume(), 100.0f);
+  bar->SetSound(false, false);
+  EXPECT_FALSE(AudioManager::SoundEnabled());
 }
 
 TEST_F(LoginButtonsTest, StoredTextsAreReadDefensively) {
@@ -164,11 +189,15 @@
   const Case cases[] = {{"", true, 10},     {"1#99", true, 1},  {"0", false, 0},
                         {"2#x", false, 2},  {"abc#1", true, 10}, {" 1", true, 10},
                         {"15#7", false, 15}, {"#5", true, 10}};
-  for (const Case& c : cases) {
-    PlayerPrefs::SetString("GAME_SETTINGMUSICBTN", c.stored);
-    PlayerPrefs::SetString("GAME_SETTINGMUSICSLIDER", c.stored);
-    EXPECT_EQ(bar->GetSettingIsOpen("MUSIC"), c.open) << c.stored;
-    EXPECT_EQ(bar->GetSettingValue("MUSIC", "SLIDER"), c.slider) << c.stored;
+  // The music keys keep the last text, "#5", during the pass for the effects, so reading the wrong
+  // key there gives the defaults and fails.
+  for (const char* type : {"MUSIC", "SOUND_EFFECT"}) {
+    for (const Case& c : cases) {
+      Store(type, "BTN", c.stored);
+      Store(type, "SLIDER", c.stored);
+      EXPECT_EQ(bar->GetSettingIsOpen(type), c.open) << type << " " << c.stored;
+      EXPECT_EQ(bar->GetSettingValue(type, "SLIDER"), c.slider) << type << " " << c.stored;
+    }
   }
   // A slider above its maximum never gives a volume above 1.
   PlayerPrefs::SetString("GAME_SETTINGMUSICSLIDER", "15");
@@ -179,12 +208,63 @@
   PlayerPrefs::SetString("GAME_SETTINGMUSICSLIDER", "5#x");
   bar->SetMusic(false, true);
   EXPECT_EQ(MusicVol(all_), 0.5f);
+  // The effects have their own slider and call. Each volume differs from the one before it, so a
+  // call that sets nothing fails, and the music stays at the 0.5 from above.
+  struct Level {
+    const char* stored;
+    float volume;
+  };
+  const Level levels[] = {{"5#x", 0.5f}, {"15", 1.0f}, {"0#7", 0.0f}, {"abc#1", 1.0f}};
+  for (const Level& level : levels) {
+    Store("SOUND_EFFECT", "SLIDER", level.stored);
+    bar->SetSound(false, true);
+    ExpectVolumes(0.5f, level.volume, level.stored);
+  }
   EXPECT_EQ(LoginButtonsWrap::GetDefaultValue("BTN"), 1);
   // A kind of setting that is not known has the default 0.
   EXPECT_EQ(LoginButtonsWrap::GetDefaultValue("other"), 0);
   EXPECT_EQ(LoginButtonsWrap::GetSliderMaxValue("SOUND_EFFECT"), 10);
   // Names without a slider range of their own have the maximum 1, so dividing by it stays valid.
   EXPECT_EQ(LoginButtonsWrap::GetSliderMaxValue("VOICE"), 1);
+}
+
+// The effects alone are off, so the button still shows "on" and the click turns the music off too.
+TEST_F(LoginButtonsTest, EffectsOffMusicOnShowsOnAndTheFirstClickTurnsBothOff) {
+  Store("SOUND_EFFECT", "BTN", "0#123");
+  LoginButtonsWrap* bar = ShowBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->audioBtn->GetController("c1")->selectedIndex(), 0);
+  ExpectVolumes(1.0f, 0.0f, "after Show");
+
+  ASSERT_TRUE(bar->audioBtn->FireClick());
+  EXPECT_EQ(bar->audioBtn->GetController("c1")->selectedIndex(), 1);
+  EXPECT_FALSE(bar->curIsPlay);
+  for (const char* type : {"MUSIC", "SOUND_EFFECT"}) {
+    EXPECT_EQ(Stored(type).rfind("0#", 0), 0u) << type << " " << Stored(type);
+    EXPECT_FALSE(bar->GetSettingIsOpen(type)) << type;
+  }
+}
+
+// With both switches off the button shows "off" from the start, and the first click turns both on.
+TEST_F(LoginButtonsTest, BothOffShowsOffAndTheFirstClickStoresOnUnderBothKeys) {
+  Store("MUSIC", "BTN", "0");
+  Store("SOUND_EFFECT", "BTN", "0");
+  LoginButtonsWrap* bar = ShowBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->audioBtn->GetController("c1")->selectedIndex(), 1);
+  ExpectVolumes(0.0f, 0.0f, "after Show");
+
+  ASSERT_TRUE(bar->audioBtn->FireClick());
+  EXPECT_EQ(bar->audioBtn->GetController("c1")->selectedIndex(), 0);
+  EXPECT_TRUE(bar->curIsPlay);
+  for (const char* type : {"MUSIC", "SOUND_EFFECT"})
+    EXPECT_EQ(Stored(type).rfind("1#", 0), 0u) << type << " " << Stored(type);
+
+  // And back again: the next click stores both as off.
+  ASSERT_TRUE(bar->audioBtn->FireClick());
+  EXPECT_EQ(bar->audioBtn->GetController("c1")->selectedIndex(), 1);
+  for (const char* type : {"MUSIC", "SOUND_EFFECT"})
+    EXPECT_EQ(Stored(type).rfind("0#", 0), 0u) << type << " " << Stored(type);
 }
 
 TEST_F(LoginButtonsTest, ButtonsAreLaidOutRightToLeftByTheirTitles) {
